The pixel copies handle every pixel of a page, so they are a natural place to look for speed. Their tests use an image only three columns wide, though, so a copy that handles eight or more pixels at a time could be wrong in its main loop and still pass. We want tests of both the plain and the processed copy on rows just below, at and just above 8, 16, 32 and 64 pixels. They should cover full copies and targets that end partway through a row. Bytes between rows and past the target's end must stay untouched.

`copyPixels` and `copyProcessedPixels` visit each pixel of the area they are given, so on a full page they are a hot path. The obvious way to speed them up is to move or map a whole block of pixels per step. Before anyone does that, the tests have to be able to tell a correct block copy from a wrong one, and today they cannot.

The cause is the size of the image. The fixture holds three columns and two rows, and the full copies ask for a width of 3. A loop that takes eight pixels per step runs zero times on such a row, and all the work falls to whatever code finishes the remainder. If the block part failed to turn index 1 into 255, or read the second block from the wrong offset, every existing expectation would still hold.

This file is a test, so nothing here makes printing faster. What it can contribute to the hot path is a check that makes a faster version safe to attempt. I therefore leave the existing cases as they are, since their literal byte lists are easy to read, and add wide rows beside them.

I choose the widths around the usual block sizes: one less than, equal to and one more than 8, 16, 32 and 64. The exact multiples exercise a copy with no remainder, one more leaves a single pixel over, and one less leaves the largest possible remainder for that block size. A single wide image would cover only one of these situations. A value-parameterized fixture gives each width its own test instance, so a failure names the width that broke.

Literal expectations stop being readable at 65 columns, so the expected bytes have to be computed. `copiedSingly` does this in the most direct way: pixel i goes to row i / width and column i % width, one byte per step. `processed` maps 1 to 255 and then takes the complement when `negative` is set. Both are deliberately naive, because their value lies in not sharing any block logic with the code under test. `copiedSingly` starts from the present content of `out`, so the filler bytes are part of the comparison too.

The pixel values need some care. `out` is filled with 77, and a pixel that is also 77 would hide a byte that was never written. I make every third pixel 1 and give the others 100 plus their index. At the largest width there are 130 pixels, so these values run from 101 to 228 and none of them is 77. The complement of 178 would be 77, but 178 belongs to index 78, which is divisible by three and therefore holds 1. The frequent ones also mean that the mapping is tested at many positions within a block.

The stride is the width plus 3. That leaves three filler bytes after each row, which catches a copy that rounds a row up to a whole block and writes into the gap. It also starts row 1 at an offset that is not a multiple of eight for most of the widths, so code that relies on aligned target rows has less room to hide.

Take width 7 as an example. The stride is 10, and row 0 is 1, 101, 102, 1, 104, 105, 1. After `copyPixels` the target holds those seven bytes, three times 77, then 107, 108, 1, 110, 111, 1, 113 and again three times 77. With `copyProcessedPixels` row 0 becomes 255, 101, 102, 255, 104, 105, 255, and on negative printing it becomes 0, 154, 153, 0, 151, 150, 0. The present three-column cases pin the same rules, but only for rows that are shorter than any block.

The end of the target matters as much as the end of a row, because a block store that checks only its first byte would run past the span. I let the target end partway through row 1 by dropping a quarter of all pixels, rounded down, which is about half of that row. At width 7, `dropped` is 3 and the target has 20 - 3 - 3 = 14 bytes. Row 1 starts at offset 10, so only 107, 108, 1 and 110 fit, and everything from offset 14 on must still be 77. The rest of `out` lies directly behind the shortened span, so an overrun shows up in the comparison instead of damaging unrelated memory.

The full processed copy runs with negative printing off and then on, using the same `out`. The second pass overwrites the first, and since a byte never equals its own complement, a pixel that the second pass skips is still noticed. For the shortened target I use negative printing only, because that path goes through both the mapping and the complement; the plain copy has its own shortened case.

The new fixture derives from `PixelCopy` and loads its own image over the small one, which `CreateFromArray` allows because it makes a new image each time. The two helper functions use `std::size_t` and `std::uint8_t`, so I include their headers directly, and the opening comment has to mention the wider rows. The expectations follow the documented behaviour of both copies, including that pixels beyond the end of `out` are dropped, so the present implementation should satisfy them unchanged.

@@ -3,14 +3,39 @@
  * output span, placing each row one stride after the last. copyPixels copies the bytes as they
  * are. copyProcessedPixels turns index 1 into 255 and, on negative printing, writes the complement
  * of each result. Both stop at the end of the target span. The fixture's image holds the six bytes
- * below, and the output is pre-filled with 77 so that untouched bytes stay visible.
+ * below, and the output is pre-filled with 77 so that untouched bytes stay visible. Wider rows,
+ * on both sides of 8, 16, 32 and 64 pixels, are compared with a copy made here pixel by pixel:
+ * they hold for a copy that takes many pixels at a time.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/support/test_memory.h"
 #include "tests/unit/driver/test_support.h"
 
 namespace {
 
 using reference::Bytes;
+
+// What `out` is to hold after a copy of `pixels`, whose rows of `width` lie back to back. Takes
+// one pixel at a time on purpose.
+Bytes copiedSingly(const Bytes& pixels, int width, int stride, Bytes out) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto distance = static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        out[i / columns * distance + i % columns] = pixels[i];
+    }
+    return out;
+}
+
+// The values that copyProcessedPixels is to write for `pixels`.
+Bytes processed(Bytes pixels, bool negative) {
+    for (std::uint8_t& pixel : pixels) {
+        const int value = pixel == 1 ? 255 : pixel;
+        pixel = static_cast<std::uint8_t>(negative ? 255 - value : value);
+    }
+    return pixels;
+}
 
 // An image of three columns and two rows.
 class PixelCopy : public testing::Test {
@@ -22,6 +47,24 @@
     PixelCopy() {
         const Bytes pixels = {0, 1, 2, 254, 255, 1};
         image.CreateFromArray(pixels.data(), 3, 2, 8, 3, false);
+    }
+};
+
+// Two rows as wide as the parameter, with three bytes between them in the target. Every third
+// pixel is 1; no other pixel, nor its complement, is 77.
+class PixelCopyOfWideRows : public PixelCopy, public testing::WithParamInterface<int> {
+protected:
+    const int width = GetParam();
+    const int stride = width + 3;
+    Bytes pixels = Bytes(2 * static_cast<std::size_t>(width));
+
+    PixelCopyOfWideRows() {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 100 + i);
+        }
+        const auto columns = static_cast<std::uint32_t>(width);
+        image.CreateFromArray(pixels.data(), columns, 2, 8, columns, false);
+        out.assign(2 * static_cast<std::size_t>(stride), 77);
     }
 };
 
@@ -50,6 +93,22 @@
     EXPECT_EQ(out, (Bytes{0, 1, 2, 77, 77, 254, 77, 77, 77, 77, 77, 77}));
 }
 
+TEST_P(PixelCopyOfWideRows, TakesThemToTheLastPixel) {
+    const Bytes expected = copiedSingly(pixels, width, stride, out);
+    printer.copyPixels(image, out, width, 2, stride);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(PixelCopyOfWideRows, StopsWithinARowAtTheEndOfTheTarget) {
+    // The target lacks the last three bytes and about half of row 1.
+    const std::size_t dropped = pixels.size() / 4;
+    pixels.resize(pixels.size() - dropped);
+    const Bytes expected = copiedSingly(pixels, width, stride, out);
+    const auto target = std::span(out).first(out.size() - 3 - dropped);
+    printer.copyPixels(image, target, width, 2, stride);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(PixelCopy, OfAFinishedPageTurnsIndexOneIntoWhite) {
     printer.copyProcessedPixels(&image, out, 3, 2, 5);
     // Only index 1 changes: row 1's 254, 255, 1 becomes 254, 255, 255.
@@ -74,6 +133,25 @@
     // 254.
     printer.copyProcessedPixels(&image, std::span(out).first(4), 3, 2, 3);
     EXPECT_EQ(out, (Bytes{0, 255, 2, 254, 77, 77, 77, 77, 77, 77, 77, 77}));
+}
+
+TEST_P(PixelCopyOfWideRows, OfAFinishedPageMapsThemToTheLastPixel) {
+    for (const bool negative : {false, true}) {
+        printer.setNegativePrint(negative);
+        const Bytes expected = copiedSingly(processed(pixels, negative), width, stride, out);
+        printer.copyProcessedPixels(&image, out, width, 2, stride);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_P(PixelCopyOfWideRows, OfANegativePageStopsWithinARowAtTheEndOfTheTarget) {
+    printer.setNegativePrint(true);
+    const std::size_t dropped = pixels.size() / 4;
+    pixels.resize(pixels.size() - dropped);
+    const Bytes expected = copiedSingly(processed(pixels, true), width, stride, out);
+    const auto target = std::span(out).first(out.size() - 3 - dropped);
+    printer.copyProcessedPixels(&image, target, width, 2, stride);
+    EXPECT_EQ(out, expected);
 }
 
 // Such an image still has the sizes that it was to have.
@@ -103,4 +181,8 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{255, 255, 255, 77}));
 }
 
+// One less than, equal to and one more than 8, 16, 32 and 64.
+INSTANTIATE_TEST_SUITE_P(AroundBlockSizes, PixelCopyOfWideRows,
+                         testing::Values(7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65));
+
 }  // namespace
